A banner message that needs more than two lines is unreadable today. The text block is centred in a label only two lines high, so the top of the first line and the bottom of the last are cut through, and nothing shows that text is missing. A word wider than the banner also runs past both sides.

Such a message should show its beginning in two whole lines, ending in an ellipsis when text is left out. Too wide words should break, and line breaks after the second line should become spaces. The banner must not grow, and the label's text must stay the full message.

The message is a plain `QLabel` with word wrap on and `Qt::AlignCenter` as its alignment. Its maximum height is `lineSpacing() * kMaxLines`, and `kMaxLines` is 2. The comment beside that cap says that a longer message is cut off instead of making the banner taller. That describes the size correctly, but it hides what the cut looks like.

`Qt::AlignCenter` also centres vertically, and `QLabel` centres the whole wrapped block even when the block is taller than the label. The overflow is therefore shared between top and bottom. Take a message that wraps to three lines, and say the line spacing is 19 pixels. The block is 57 pixels high and the label 38, so drawing starts about 9.5 pixels above the label. The upper half of the first line and the lower half of the third are lost, and only the middle line is whole. With four lines, the first and the last disappear completely and the two middle ones remain, which is worse because the result looks like a complete message.

Switching the alignment to the top would keep the first two lines whole, but the user still could not tell that something is missing, and a short message would no longer sit in the middle of the label. Shortening the string in the constructor does not work either, because the label has no final width at that moment and the banner may be resized later. The cut has to be worked out from the width at the time of painting.

Resizing could be handled in the view, but that would need a new override in its class declaration, and it would replace the label's text with the shortened one. Code that reads the text, such as a test or an accessibility client, would then get a truncated message. I prefer a small `QLabel` subclass local to this file that overrides only `paintEvent`. `text()` keeps returning the full message, and the object is still a `QLabel` with the same object name. It needs no `Q_OBJECT`, since it adds no signals or slots.

The line breaking goes into a free function, `messageLines`, which runs a `QTextLayout` over the text and collects at most `kMaxLines` strings. A line that is not the last permitted one is taken as laid out. If the last permitted line does not reach the end of the text, everything from its start onwards goes through `elidedText` with `Qt::ElideRight`. Eliding the whole remainder, and not just the words the layout put on that line, lets the ellipsis land at the right edge and fills the line as far as possible.

Explicit line breaks need care in two places. `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline, so newlines are converted first, otherwise the breaks that the label honours today would be lost. In the remainder that gets elided, a separator would be a problem, because `elidedText` only compares widths and would return a short multi-line string unchanged. `simplified()` turns those separators into spaces. For "Sale saved\nReceipt printed\nDrawer open", the present label centres three lines and cuts two of them. The new one paints "Sale saved" and then "Receipt printed Drawer open", without an ellipsis if that second line fits, because then no words are missing.

Very long words are the other case that needs a decision. Ordinary word wrap leaves a word that is wider than the label on one line, and centring then lets it stick out on both sides, so its beginning is lost. A long reference number or path would do that. I use `WrapAtWordBoundaryOrAnywhere`, which still prefers word boundaries and breaks inside a word only when it has to. A word one and a half times as wide as the label then fills the first line and continues on the second, with no ellipsis.

For the vertical position, each line gets a slot of `fontMetrics().lineSpacing()`, and the group of slots is centred in `contentsRect()`. This is the same measure that the height cap uses, so two lines fill the capped height exactly. In the 19 pixel example the slots start at 0 and 19, and nothing falls outside. A single line still sits in the middle, since its slot is centred. This does depend on the label receiving its maximum height. It probably does, because the banner host makes the banner at least as high as the icon's reach plus some room.

The text colour is given to the label explicitly. The style sheet colour is something the style applies when `QLabel` draws its own text, and this override no longer goes through that path, so it sets its pen from `m_foreground`. The style sheet itself stays, as it also keeps the label's background transparent. Word wrap also stays on, although the label now breaks lines itself, because it still governs the size hints that the layout asks for. That deserves a comment, as the call would otherwise look redundant.

The cost is one text layout per paint of the label, over a short message, so I see no need to store the lines. Keeping them would mean invalidating them on resize, font change and text change, which is more code than the computation itself.

A test should first check that the label's `text()` equals the full message when that message is far too long. For the painting, it can grab the label for "A\nB" and for "A\n" followed by a long sentence at the same width. The upper `lineSpacing()` rows should match, since both show "A" in the same slot. With the present label they differ, because the longer block is shifted upwards. An empty message is worth a case as well: it gives at most one empty line and paints nothing.

@@ -3,7 +3,8 @@
  * an icon glyph and sets up the label; painting then works from those stored values alone. The
  * icon is a painted path, not a child widget, and the same path yields the height given by
  * iconReach(), so drawing and measurement agree. A press is only announced by a signal: the view
- * neither hides nor deletes itself.
+ * neither hides nor deletes itself. A message too long for the banner is shortened by its label
+ * while it paints, to the width it has then; the label's text stays the whole message.
  */
 #include "ui/messages/top_banner_view.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
 #include <QtMath>
 #include <QVBoxLayout>
@@ -22,6 +26,66 @@
 constexpr double kIconOpacity = 0.3;
 constexpr double kIconAngle = 32;
 constexpr int kMaxLines = 2;
+
+// The message broken into the lines to paint at that width, kMaxLines at most. Text that is left
+// over is run on into the last line, which ends in an ellipsis when it cannot hold it.
+QStringList messageLines(const QString& message, const QFont& font, qreal width)
+{
+    QString text = message;
+    // QTextLayout breaks at a line separator, not at a newline.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than the line is broken, so that it does not run out on both sides.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool textLeft = start + line.textLength() < text.size();
+        if (textLeft && lines.size() == kMaxLines - 1) {
+            // simplified() also turns the remaining line separators into spaces.
+            const QString rest = text.mid(start).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        } else {
+            lines.append(text.mid(start, line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The banner's label: text() is the whole message, only what is painted is shortened.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, const QColor& color, QWidget* parent)
+        : QLabel(message, parent), m_color(color)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QStringList lines = messageLines(text(), font(), area.width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        int top = area.top() + (area.height() - lineHeight * int(lines.size())) / 2;
+        QPainter painter(this);
+        painter.setPen(m_color);
+        for (const QString& line : lines) {
+            painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
+    }
+
+private:
+    QColor m_color;
+};
 } // namespace
 
 TopBannerView::TopBannerView(const QString& message, CustomSnackBarType kind, QWidget* parent)
@@ -48,17 +112,19 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
-    auto* label = new QLabel(message, this);
+    auto* label = new MessageLabel(message, m_foreground, this);
     label->setObjectName(QStringLiteral("topBannerMessage"));
     label->setTextFormat(Qt::PlainText);
+    // The label breaks its lines itself when it paints; this keeps its size hints those of
+    // wrapped text.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(16);
     font.setWeight(QFont::Medium);
     label->setFont(font);
-    // The height is capped at two lines of this font, so a longer message is cut off instead of
-    // making the banner taller.
+    // The height is capped at two lines of this font, the most that the label paints, so a longer
+    // message is shortened instead of making the banner taller.
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * kMaxLines);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(ThemeStyle::css(m_foreground)));
     layout->addWidget(label);
